The letter report test checks two class reports and the student report in one test body, behind a dozen lines that build the grade book. A failing student report is therefore reported under the same name as a failing class report, and neither can be run alone. The place of the average in each class report is also chosen by comparing the report's file name. Give the class reports and the student report separate tests on the same grade book, with the layout stated beside each report and every present check kept.

ClassAndStudentReportsPrintTheLetterBesideTheTypedGrade does three jobs in one body. It builds a data file with two classes and two students, it loops over CLSSUM.RPT and CLSSUMID.RPT to read each student's average and grade, and it then lays out RPT_S.RPT and looks for the grades on it. The name says "ClassAndStudent" because these really are two subjects. A failure in either one appears under the same test name, and a filter that wants only RPT_S.RPT has to run both class reports first.

The build-up is what ties the two halves together: both need the same enrolments and the same scale on Biology. I move it into a SetUp override of LetterReportTest, which calls TempFolderTest::SetUp first because the base class prepares the folder and the settings there. The comment that explains the figures moves with it, since it describes the data and not one particular check. A static suite-wide setup would build the file only once, but path() is a non-static member that relies on the folder each test gets for itself, so that would work against the base fixture. The price of SetUp is that the small file is built twice, which I accept for two independent tests.

With that in place, file no longer needs to be assigned inside a test. I initialise it where it is declared, from path("l.TLR"), and make it const. This is safe because the base class's m_dir is constructed before the members of the derived class, and path() only asks m_dir for a file path. The name l.TLR stays as it is.

The second awkward part is skip. The loop runs over bare names and then asks whether QString(report) equals "CLSSUM.RPT" to choose between 2 and 1. The layout of a report is thus kept apart from its entry in the list, and any further report put into the list would silently get 1, whether or not that fits. I pair each name with its skip in a small local struct, so an entry cannot be read without seeing its distance. I considered a structured binding in the loop, but the standing lambda would have to capture it, and some compilers refuse that, so I loop over a plain reference called r.

The values show that nothing moves. For CLSSUM.RPT, the present comparison is true and skip is 2, so standing("Smith, Ann") takes the two texts that start two places after the name and expects "90.00%" and "B (A-)". With the new lines r.skip is 2 and the same two texts are taken. For CLSSUMID.RPT, the comparison is false and gives 1, and the entry now says 1. Ann's stored average is still 179.99 / 200, which is 0.89995 and prints as 90.00 %, so it still sits on the edge that earns the A-.

One thing does change for whoever runs the tests: the old test name disappears and two new ones take its place. A saved filter that spells out the full old name would match nothing, whereas one on LetterReportTest.* keeps working. If the engine throws while the file is being built, both tests now fail instead of one, which is fair because neither has any data to check.

Every expectation has to survive with its wording intact: the three standing checks for each class report, including the Chemistry one that starts its search at that heading, and the two contains checks on the card. The trace still names the report being checked, and the joined texts are still printed when Ann's Biology line or her "B (A-)" on the card is wrong. I add no new expectation, because the purpose is to separate the subjects and not to claim more about the reports.

@@ -14,6 +14,21 @@
 
 class LetterReportTest : public TempFolderTest {
 protected:
+    // Biology has the US scale: Ann 179.99 / 200 (90.00 %, A-) with B typed, Bob 92.995 % (93.00 %, A)
+    // with nothing typed; Chemistry has none: Ann's typed C alone.
+    void SetUp() override {
+        TempFolderTest::SetUp();
+        createDataFile(file);
+        engine::Database db = engine::Workspace::Default().OpenDatabase(file);
+        grading::AddTables(db);
+        const int bio = addClass(db, "Biology", "Fall"), chem = addClass(db, "Chemistry", "Fall");
+        const int ann = addStudent(db, "Ann", "Smith", "S1"), bob = addStudent(db, "Bob", "Jones", "S2");
+        enrol(db, bio, ann, 179.99 / 200, "B");
+        enrol(db, bio, bob, 0.92995, "");
+        enrol(db, chem, ann, 0.7, "C");
+        grading::SetForClass(db, bio, grading::UsScale());
+        db.Close();
+    }
     QStringList texts(const QString& report) {
         QString error;
         const auto doc = report::Run(QCoreApplication::applicationDirPath() + "/../share/tallyroll/reports/" + report, file,
@@ -23,34 +38,26 @@
         for (const report::Page& p : ReadBack(doc.value_or(report::Document())).pages) all << p.texts();
         return all;
     }
-    QString file;
+    const QString file = path("l.TLR");
 };
 
-// Biology has the US scale: Ann 179.99 / 200 (90.00 %, A-) with B typed, Bob 92.995 % (93.00 %, A)
-// with nothing typed; Chemistry has none: Ann's typed C alone.
-TEST_F(LetterReportTest, ClassAndStudentReportsPrintTheLetterBesideTheTypedGrade) {
-    file = path("l.TLR");
-    createDataFile(file);
-    engine::Database db = engine::Workspace::Default().OpenDatabase(file);
-    grading::AddTables(db);
-    const int bio = addClass(db, "Biology", "Fall"), chem = addClass(db, "Chemistry", "Fall");
-    const int ann = addStudent(db, "Ann", "Smith", "S1"), bob = addStudent(db, "Bob", "Jones", "S2");
-    enrol(db, bio, ann, 179.99 / 200, "B");
-    enrol(db, bio, bob, 0.92995, "");
-    enrol(db, chem, ann, 0.7, "C");
-    grading::SetForClass(db, bio, grading::UsScale());
-    db.Close();
-
-    for (const char* report : {"CLSSUM.RPT", "CLSSUMID.RPT"}) {
-        SCOPED_TRACE(report);
-        const QStringList t = texts(report);
-        // The average and the grade after the name (and the ID, where it follows the name).
-        const int skip = QString(report) == "CLSSUM.RPT" ? 2 : 1;
-        auto standing = [&](const QString& name, qsizetype from = 0) { return t.mid(t.indexOf(name, from) + skip, 2); };
+TEST_F(LetterReportTest, ClassReportsPrintTheLetterBesideTheTypedGrade) {
+    struct ClassReport {
+        const char* name;
+        int skip;  // from the student's name to the average: past the ID, where it follows the name
+    };
+    for (const ClassReport& r : {ClassReport{"CLSSUM.RPT", 2}, ClassReport{"CLSSUMID.RPT", 1}}) {
+        SCOPED_TRACE(r.name);
+        const QStringList t = texts(r.name);
+        // The average and the grade after the name.
+        auto standing = [&](const QString& name, qsizetype from = 0) { return t.mid(t.indexOf(name, from) + r.skip, 2); };
         EXPECT_EQ(standing("Smith, Ann"), (QStringList{"90.00%", "B (A-)"})) << t.join(" | ").toStdString();
         EXPECT_EQ(standing("Jones, Bob"), (QStringList{"93.00%", "A"}));
         EXPECT_EQ(standing("Smith, Ann", t.indexOf("Chemistry")), (QStringList{"70.00%", "C"}));
     }
+}
+
+TEST_F(LetterReportTest, StudentReportPrintsTheLetterBesideTheTypedGrade) {
     const QStringList card = texts("RPT_S.RPT");
     EXPECT_TRUE(card.contains("B (A-)")) << card.join(" | ").toStdString();
     EXPECT_TRUE(card.contains("C"));
